Signal names that cover several consecutive inputs, such as "DIN3/DIN4" or "Virt. Rot. 5/6/7/8", are put together by hand: the pair arithmetic is repeated for each range, and the kind 18 rotary names are typed out in full. We want the tables to state such names by group, as they already do for single numbered inputs, so that ranges are easier to check and extend. Displayed texts must stay exactly as they are.

A name with one number already has a helper: `Numbered` joins a prefix, a number and a suffix. A name that covers several inputs has none. The DIN range and both ANDig ranges each compute `k` as twice the offset plus one, then join two `Numbered` calls with `k` and `k + 1`. The rotary names in the kind 18 table take the other route, with one comparison and one complete literal per number. Both forms express the same idea, a run of consecutive numbers chosen by the signal's offset in its range, but a reader has to work that out separately each time.

I want one helper, `Grouped`, that takes a prefix, a zero-based group index, a group size and a separator. The first number is `group * size + 1`, and each later number follows the separator. Making the separator a parameter is what lets one function serve both styles: the pairs repeat their label, so they pass "/DIN" or "/ANDig", while the rotary names state theirs once and pass "/". A helper for pairs alone would be shorter, but it would leave the four rotary literals of the kind 18 table as they are. Adding a count to `Numbered` would also work, but it would complicate a function whose single-number form is clear.

For signal 33 in the kind 18 table, the present code computes `k` as 3 and returns "DIN3/DIN4". With the helper, the group is 1 and the size is 2, so the first number is again 3 and the text is the same. For signal 41 the present code returns the literal "Virt. Rot. 5/6/7/8". The helper gets group 1 and size 4, starts at 5 and appends "/6", "/7" and "/8", which gives the same characters. The space after "Rot." has to be part of the prefix, because `Numbered` adds none.

The range boundaries need the most care. In the kind 18 table the tests run in ascending order, so `n <= 41` after the DIN range covers just 40 and 41, and `n <= 53` after the ANDig range covers just 52 and 53. The "Not used" answer for 42 and 43 has to stay between them. The kind 2 table checks both ends of its ANDig range, and I keep that, since 48 to 51 must still reach its final "Not Used". Its single rotary name at 52 stays a literal, because there is no second group there to derive.

These names fill a selection list and grid cells in the pages, so the exact text matters, including spaces and capitals. No caller has to change, because the helper is internal and the results are identical. A test should pin the first and last number of each grouped range: 32, 39, 40, 41, 44, 51, 52 and 53 for kind 18, and 44 and 47 for kind 2. It should also check the neighbours 42, 43 and 54 for kind 18, and 48 for kind 2, because a wrong bound would show there first.

@@ -16,6 +16,16 @@
 // Lin".
 std::string Numbered(const char* prefix, int n, const char* suffix = "") {
     return prefix + std::to_string(n) + suffix;
+}
+
+// Names one group of consecutive numbers: with size 4, group 0 covers 1..4 and group 1 covers
+// 5..8. The separator precedes every number after the first, so ("DIN", 1, 2, "/DIN") gives
+// "DIN3/DIN4" and ("Virt. Rot. ", 1, 4, "/") gives "Virt. Rot. 5/6/7/8".
+std::string Grouped(const char* prefix, int group, int size, const char* separator) {
+    const int first = group * size + 1;
+    std::string name = Numbered(prefix, first);
+    for (int i = 1; i < size; ++i) name += Numbered(separator, first + i);
+    return name;
 }
 
 // Numbers 84..116, the same in every table.
@@ -37,20 +47,12 @@
     if (n <= 15) return Numbered("ADC mV input", n - 7);
     if (n <= 23) return Numbered("Input", n - 15, " Lin");
     if (n <= 31) return Numbered("R Input", n - 23);
-    if (n <= 39) {
-        // Each number names a pair of inputs: n = 33 gives k = 3 and "DIN3/DIN4".
-        const int k = 2 * (n - 32) + 1;
-        return Numbered("DIN", k) + Numbered("/DIN", k + 1);
-    }
-    if (n == 40) return "Virt. Rot. 1/2/3/4";
-    if (n == 41) return "Virt. Rot. 5/6/7/8";
+    // Each number names a pair of inputs: n = 33 is group 1 and gives "DIN3/DIN4".
+    if (n <= 39) return Grouped("DIN", n - 32, 2, "/DIN");
+    if (n <= 41) return Grouped("Virt. Rot. ", n - 40, 4, "/");
     if (n <= 43) return "Not used";
-    if (n <= 51) {
-        const int k = 2 * (n - 44) + 1;
-        return Numbered("ANDig", k) + Numbered("/ANDig", k + 1);
-    }
-    if (n == 52) return "AN V.Rot. 1/2/3/4";
-    if (n == 53) return "AN V.Rot. 5/6/7/8";
+    if (n <= 51) return Grouped("ANDig", n - 44, 2, "/ANDig");
+    if (n <= 53) return Grouped("AN V.Rot. ", n - 52, 4, "/");
     if (n == 54) return "DIN 1..16 state";
     if (n == 55) return "ANDIN 1..16 state";
     if (n == 56) return "Vref1";
@@ -72,10 +74,7 @@
     if (n >= 36 && n <= 39) return Numbered("Freq.Lin. Input", n - 35);
     // Without pwm, 40..43 fall through to "Not Used".
     if (n >= 40 && n <= 43 && pwm) return Numbered("PWM Input", n - 39);
-    if (n >= 44 && n <= 47) {
-        const int k = 2 * (n - 44) + 1;
-        return Numbered("ANDig", k) + Numbered("/ANDig", k + 1);
-    }
+    if (n >= 44 && n <= 47) return Grouped("ANDig", n - 44, 2, "/ANDig");
     if (n == 52) return "AN V.Rot. 1/2/3/4";
     if (n == 55) return "RT state ANDIN 1..8";
     return "Not Used";
